Clearing the recent-files list does not last. After Clear() followed by Save(), the settings file still holds the old paths, so the next Load() brings them back. If a new path is added between the two calls, the old paths from the second key on return beneath it. A list that the user has emptied should stay empty in the settings file, just as a removed entry stays gone. Loading must not count as clearing, and clearing an already empty list should leave stored keys alone. A Load() that fails while reading should leave the current list as it was.

The fault starts in Clear(). It empties entries_ and calls rebuild(), so the menu looks right, but it leaves removed_ untouched. Save() relies on exactly that flag. It returns at once when entries_ is empty and removed_ is false, and it blanks the keys past the end only when removed_ is true. A cleared list therefore looks to Save() like a list that never had any entries.

Take a settings file with Item1 = /p/a.bas, Item2 = /p/b.bas and Item3 = /p/c.bas. After Load(), Clear() and Save(), the present code hits the early return and writes nothing. The next Load() shows all three paths again. Once Clear() records the removal, the same calls get past the early return, the write loop has nothing to do, and the blanking loop marks Item1 to Item3 as empty. The next Load() then gives an empty list.

The mixed case is less obvious. With the same file, Load(), Clear(), Add("/p/d.bas") and Save() write only Item1 today, because entries_ holds one path and removed_ is false. Item2 and Item3 keep /p/b.bas and /p/c.bas, so the next Load() shows d, b, c. The user cleared the list, yet two of the three old entries return. With the flag set, Save() writes /p/d.bas to Item1 and blanks Item2 and Item3, so only the new path comes back.

The obvious remedy is to set removed_ in Clear() and stop there. That would break Load(), which begins by calling Clear(). A second Load() on a filled list would then count as a removal, and a later Save() would blank keys past the end although nobody took anything off. The contract of Save() is that such keys stay unless entries were removed. A test in the program probably depends on this, since it adds /old/entry.bas, loads, adds another path and saves. So Load() has to stop going through Clear().

There is a second reason to separate them. Load() empties the list first and reads the file afterwards. If a read throws, the list is left empty or half filled. Today that costs the list in memory, and a half-filled list that is then saved also overwrites the first stored keys. If Load() went through a Clear() that sets removed_, a failed read followed by a successful Save() could blank the stored keys as well, which would turn a temporary read error into lost data. I therefore want all the reading done into a local list, which replaces entries_ only when it is complete.

The reading moves into a helper in the anonymous namespace, storedEntries(). It keeps the present order: Item7 is read first and each path goes on top, so Item1 ends up first. It also keeps the rule that a key holding kNothingFound is skipped. Load() can no longer call Add() for each path, because Add() works on entries_ and rebuilds the menu. However, it still needs what Add() does with duplicates.

For that reason the list handling of Add() becomes a small function, putOnTop(), which takes the list as a parameter. Add() and storedEntries() both use it, so the two cannot drift apart. A file that holds the same path in Item1 and Item3 still yields one entry, placed where Item1 puts it. The comparison stays sensitive to letter case, and a full list still loses its oldest entry when a new path arrives. As a side effect, Load() rebuilds the menu once instead of once for the clearing and once more per path. The resulting items are the same.

Load() also sets removed_ to false. Once the list has been read afresh, an earlier Remove() or Clear() that was never saved has been undone, because the stored paths are back in entries_. If the flag survived, a later Save() would blank keys past the end on behalf of a removal that no longer applies. The reset comes after the assignment, so a read that throws leaves both the list and the flag as they were, and a pending removal is still honoured by the next Save().

Clear() should set the flag only when entries_ is not empty. An object that was never loaded knows nothing about the stored keys, and clearing its empty list takes nothing off. Setting the flag unconditionally would let such an object wipe a section that it never read. If removed_ is already true from an earlier removal, clearing an empty list leaves it true, so that removal is not forgotten either.

The logic in Save() can stay as it is, because both of its conditions are right as soon as the flag is truthful. It is const and cannot reset removed_, so a second Save() runs the blanking loop again. That is harmless, since the loop writes only to keys that do not already read as kNothingFound. The stored format does not change either: an emptied key gets the same text that the blanking loop writes today.

A few comments have to follow. The one at the top says that Load replays the keys through Add, which will no longer be true, and it should say what removed_ covers. The comment in the destructor says that a failed save loses the list for the next start. After a clear, the more likely outcome is that the last stored list appears again, so the comment should say that. Short comments in Save() can explain why an emptied list still gets written.

Tests should pin down the two sequences above by loading into a fresh object after the save. They should also check that Load() on an object that already holds entries, followed by Add() and Save(), leaves a key past the end alone when that key was written after the Load(). A third check is that Clear() and Save() on a list that was never filled change nothing in the file. The failing read is harder to test, because it probably needs a settings file that can be made to throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent paths in entries_, newest first, and mirrors them into menu actions and the
  * settings file. Add, Remove and Clear change entries_ and then call rebuild(), which replaces
- * every item. Load replays the stored keys through Add, and Save writes them back in one batch;
- * removed_ lets Save blank keys past the end.
+ * every item. Load reads all stored keys before it touches entries_, and Save writes the entries
+ * back in one batch. removed_ says that Remove or Clear took entries off since the last Load, and
+ * lets Save blank keys past the end. Load itself is no removal: it resets removed_.
  */
 #include "widgets/LastUsedMenu.h"
 
@@ -18,6 +19,28 @@
 QString itemKey(int n) {
     return QStringLiteral("Item%1").arg(n);
 }
+
+// Puts path first. If it is already in entries it moves up; otherwise a full list loses its oldest
+// entry.
+void putOnTop(QStringList& entries, const QString& path) {
+    const qsizetype at = entries.indexOf(path); // letter case counts
+    if (at >= 0)
+        entries.removeAt(at);
+    else if (entries.size() >= TLastUsedMenu::kMaxEntries)
+        entries.removeLast();
+    entries.prepend(path);
+}
+
+// The list as the settings file holds it, newest first. Keys that count as absent are skipped.
+QStringList storedEntries(const TIniFile& ini, const QString& section) {
+    QStringList entries;
+    // Each path goes on top, so reading Item7 first leaves Item1 there.
+    for (int n = TLastUsedMenu::kMaxEntries; n >= 1; --n) {
+        const QString path = ini.readString(section, itemKey(n), kNothingFound);
+        if (path != kNothingFound) putOnTop(entries, path);
+    }
+    return entries;
+}
 } // namespace
 
 TLastUsedMenu::TLastUsedMenu(QMenu* menu, const QString& section, QObject* parent)
@@ -28,7 +51,7 @@
     try {
         Save();
     } catch (const std::exception&) {
-        // Closing goes on; the list is only lost for the next start.
+        // Closing goes on; the next start probably shows the list as it was last stored.
     }
 }
 
@@ -46,12 +69,7 @@
 }
 
 void TLastUsedMenu::Add(const QString& path) {
-    const qsizetype at = entries_.indexOf(path); // letter case counts
-    if (at >= 0)
-        entries_.removeAt(at);
-    else if (entries_.size() >= kMaxEntries)
-        entries_.removeLast();
-    entries_.prepend(path);
+    putOnTop(entries_, path);
     rebuild();
 }
 
@@ -63,26 +81,31 @@
 }
 
 void TLastUsedMenu::Clear() {
+    // Clearing an empty list takes nothing off, so it gives Save no reason to blank stored keys.
+    if (!entries_.isEmpty()) removed_ = true;
     entries_.clear();
     rebuild();
 }
 
 void TLastUsedMenu::Load() {
-    Clear();
     const TIniFile ini;
-    // Each Add prepends, so reading Item7 first leaves Item1 on top.
-    for (int n = kMaxEntries; n >= 1; --n) {
-        const QString path = ini.readString(section_, itemKey(n), kNothingFound);
-        if (path != kNothingFound) Add(path);
-    }
+    // Everything is read before the list changes: if reading throws, entries_ and removed_ stay as
+    // they are.
+    entries_ = storedEntries(ini, section_);
+    // The list comes fresh from the file, so earlier removals no longer count.
+    removed_ = false;
+    rebuild();
 }
 
 void TLastUsedMenu::Save() const {
+    // A list that was emptied still has to be written, or its stored keys would come back with the
+    // next Load.
     if (entries_.isEmpty() && !removed_) return;
     TIniFile ini;
     ini.beginBatch();
     for (int n = 0; n < entries_.size(); ++n)
         ini.writeString(section_, itemKey(n + 1), entries_.at(n));
+    // After Remove or Clear the keys past the end are stale; otherwise they stay as they are.
     if (removed_)
         for (int n = int(entries_.size()) + 1; n <= kMaxEntries; ++n)
             if (ini.readString(section_, itemKey(n), kNothingFound) != kNothingFound)
